When two notes in one track share a channel and key and overlap, the written file carries note-offs that do not say which note they end. The earlier note's end can silence the later one halfway through, and two notes starting together can both stop at the shorter length.

In the written file, such notes should stay apart: the earlier one ends where the next begins. Notes starting at the same tick become one, with the greater velocity and the later end. A track should not run on for a release that was cut. What a Track itself reports, including `lastTick`, should stay as it is.

A MIDI note-off carries a channel and a key, and nothing that links it to a particular note-on. `Track::note` pushes a note-on and a note-off for every call, and `writeSmf` sorts all the events by tick and then rank. As long as notes on one key do not overlap, the next note-off for a key is always the right one. Once they overlap, the player has to guess.

Take key 60 on channel 0, with one note at tick 0 lasting 480 and another at tick 240 lasting 480. The present sort gives a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The note-off at 480 belongs to the first note, but a typical synthesizer sees only that key 60 is released. The second note then stops after 240 ticks instead of 480, and the note-off at 720 has nothing left to end.

Two notes that start together have a similar problem. With velocity 70 and length 480 for one, and velocity 100 and length 240 for the other, both at tick 0, the file holds two note-ons at tick 0 and note-offs at 240 and 480. The first note-off may end both voices, so the longer note loses half its length. Which result is heard depends on the player, and a file writer should not leave that open.

The arrangement code calls `note` from several places, including loops that write chords key by key and a drum line with a fixed length. A repeated key in a chord, or a drum hit closer to the previous one than its length, is therefore easy to produce without any call being wrong in itself. For that reason I do not want `note` to reject overlaps. They are legitimate input, and the writer should give them one clear meaning.

The rule I choose is the one a keyboard player follows: to strike a key again, you release it first. The earlier note ends at the tick where the next one on the same channel and key starts. In the first example the result is a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. `RankNoteOff` is lower than `RankNoteOn`, so at tick 240 the release is already sorted ahead of the new attack, and the delta times come out as 0, 240, 0 and 480.

That rule cannot apply to two notes with the same starting tick. Pulling the first note-off back to tick 0 would sort it ahead of its own note-on, which is the very trouble that `note` avoids by refusing a zero length. So notes that start together have to become one note. I keep the greater velocity and the later end, which loses the least of what was asked for. The second example becomes one note-on with velocity 100 at tick 0 and one note-off at 480.

One alternative is to count the sounding notes per key while encoding, and to write only the note-off that brings the count to zero. That goes wrong when a short note lies inside a long one. With one note from 0 to 960 and another from 240 to 480, the count reaches zero only at 960, so the inner note would sound far too long. Cutting the earlier note gives 0 to 240 and then 240 to 480, which respects the length of the latest attack.

To cut a note I need to know which note-off belongs to it, and the bytes cannot tell me. The position can: `note` pushes the note-off directly after its note-on, so in insertion order the pair sits at indices i and i + 1. `reframe` changes ticks in place and does not reorder anything, so the pairing survives it. This is now something the writer depends on, so I state it in a comment in both functions. Adding a note identifier to `MidiEvent` would be more explicit, but it would change a public struct for the sake of one step in the writer.

The work belongs in `writeSmf`, not in `note`. Notes arrive in any order, so `note` cannot know whether a later call will start inside the current note. The writer already takes a copy of the events in order to add the track name, and I can separate the notes in that copy before anything is inserted or sorted. The `Track` keeps what it was given, and writing it twice gives the same bytes both times.

Inside the new `separateNotes` step, I group the note-on indices by status byte and key. The status byte includes the channel, so equal keys on different channels stay independent. Each group is then sorted by starting tick and walked once, with the last surviving note as the reference. Several notes that start together fold into that survivor one after another, and the merged end is then cut if a still later note begins before it.

The sort inside the groups and the sort of the whole track should agree on what comes first, so I move the existing comparison out of the lambda into a named function that both use. The comparison is the same, tick first and then rank, and both sorts remain stable. Events with equal tick and rank therefore still keep their insertion order in the file. Merged notes are removed by moving the survivors forward, which also leaves their relative order alone.

There is one further visible effect. The end-of-track event falls at `endTick`, or after the last event if that is later. In the nested example with an `endTick` of 480, the stale note-off today holds the track open until 960. After the cut the last event is at 480, so the track ends there. `lastTick` still reports 960, because it reads the ticks as they were added, and I say so in a comment to save someone a puzzled comparison.

The step works on one track at a time. Two tracks that play the same key on the same channel can still interfere, and solving that would mean deciding which track gives way. The arranger keeps a channel for each track, so this probably does not arise there. Notes that merely touch, where one ends at the tick where the next begins, pass through unchanged, because the minimum of two equal ticks changes nothing.

Tests should pin down the staggered pair, the pair starting together with different velocities and lengths, and the nested pair with its earlier end of track. A group of three notes, two starting together and a third beginning before their merged end, covers the interaction of both rules. It is also worth adding the later note first, since insertion order must not matter for the cut. Finally, a track with equal keys on two channels, and one with touching notes, should produce the bytes they produce today.

@@ -1,13 +1,16 @@
 /*
  * Collects timed MIDI events per Track, each with a tick, a rank and raw bytes, in any order.
- * writeSmf sorts each track by tick and then rank and encodes delta times into a format 1 file,
- * which wrapRmid can place in a RIFF container. reframe has to run before writeSmf for its shift
- * to reach the file.
+ * writeSmf separates overlapping notes on the same channel and key of a track, sorts the track by
+ * tick and then rank and encodes delta times into a format 1 file, which wrapRmid can place in a
+ * RIFF container. The Track keeps its notes as they were added. reframe has to run before writeSmf
+ * for its shift to reach the file.
  */
 #include "midi_file.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tunegen {
 
@@ -33,6 +36,60 @@
 }
 
 enum Rank { RankSetup = 0, RankNoteOff = 1, RankNoteOn = 2, RankEnd = 3 };
+
+constexpr uint8_t StatusNoteOn = 0x90; // the low four bits hold the channel
+
+bool isNoteOn(const MidiEvent& e) { return (e.bytes[0] & 0xF0) == StatusNoteOn; }
+
+bool inFileOrder(const MidiEvent& a, const MidiEvent& b) {
+    return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
+}
+
+// A note-off names only a channel and a key, so where two notes on the same key overlap, the end
+// of the first would cut off the second. Here the earlier note ends where the next one starts, and
+// notes that start together become one. Takes the events in insertion order, in which each note-off
+// is right behind its note-on.
+void separateNotes(std::vector<MidiEvent>& events) {
+    // Indices of the note-ons by status byte, which includes the channel, and key.
+    std::map<std::pair<uint8_t, uint8_t>, std::vector<size_t>> notes;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& bytes = events[i].bytes;
+        if (isNoteOn(events[i])) notes[{bytes[0], bytes[1]}].push_back(i);
+    }
+
+    std::vector<bool> merged(events.size(), false);
+    for (auto& entry : notes) {
+        std::vector<size_t>& ons = entry.second;
+        std::stable_sort(ons.begin(), ons.end(), [&events](size_t a, size_t b) {
+            return inFileOrder(events[a], events[b]);
+        });
+        size_t prev = ons.front();
+        for (size_t i = 1; i < ons.size(); ++i) {
+            const size_t on = ons[i];
+            MidiEvent& prevOn = events[prev];
+            MidiEvent& prevOff = events[prev + 1];
+            if (events[on].tick == prevOn.tick) {
+                // Cutting would leave a zero length, so the two become one note with the greater
+                // velocity and the later end.
+                prevOn.bytes[2] = std::max(prevOn.bytes[2], events[on].bytes[2]);
+                prevOff.tick = std::max(prevOff.tick, events[on + 1].tick);
+                merged[on] = true;
+                merged[on + 1] = true;
+            } else {
+                prevOff.tick = std::min(prevOff.tick, events[on].tick);
+                prev = on;
+            }
+        }
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (merged[i]) continue;
+        if (kept != i) events[kept] = std::move(events[i]);
+        ++kept;
+    }
+    events.resize(kept);
+}
 
 } // namespace
 
@@ -62,12 +119,14 @@
     // Clamped to at least 1, because a note-on with velocity 0 acts as a note-off.
     velocity = std::clamp(velocity, 1, 127);
     events_.push_back(
-        {tick, RankNoteOn, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)}});
+        {tick, RankNoteOn, {uint8_t(StatusNoteOn | channel), uint8_t(key), uint8_t(velocity)}});
+    // Right behind its note-on, because separateNotes finds the pair by position.
     events_.push_back(
         {tick + length, RankNoteOff, {uint8_t(0x80 | channel), uint8_t(key), uint8_t(64)}});
 }
 
 void Track::reframe(uint32_t start, uint32_t end) {
+    // Ticks change in place, so that each note-off stays right behind its note-on.
     for (auto& e : events_) {
         // Only note-ons are checked; note-offs past the end are pulled back to it.
         if (e.rank == RankNoteOn && (e.tick < start || e.tick >= end))
@@ -78,6 +137,7 @@
     }
 }
 
+// Goes by the notes as added; in the file an overlapped note may end earlier.
 uint32_t Track::lastTick() const {
     uint32_t last = 0;
     for (const auto& e : events_) last = std::max(last, e.tick);
@@ -91,17 +151,17 @@
     putBe(out, uint32_t(tracks.size()), 2);
     putBe(out, Ppq, 2);
     for (const Track& t : tracks) {
-        // A copy, so the name event can be added without changing the Track.
+        // A copy, so notes can be separated and the name event added without changing the Track.
         std::vector<MidiEvent> events = t.events();
+        // Before the sort, which parts the note-offs from their note-ons.
+        separateNotes(events);
         Track named(t.name());
         // Track name meta event; put first at tick 0 rank 0, where the stable sort keeps it ahead
         // of the other set-up events.
         named.text(0, 0x03, t.name());
         events.insert(events.begin(), named.events().front());
-        std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-            // The stable sort keeps the insertion order among events of equal tick and rank.
-            return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
-        });
+        // The stable sort keeps the insertion order among events of equal tick and rank.
+        std::stable_sort(events.begin(), events.end(), inFileOrder);
         std::vector<uint8_t> body;
         uint32_t now = 0;
         for (const auto& e : events) {
@@ -109,7 +169,8 @@
             now = e.tick;
             body.insert(body.end(), e.bytes.begin(), e.bytes.end());
         }
-        // End of track at endTick, or right after the last event if that is later.
+        // End of track at endTick, or right after the last event if that is later. A note that was
+        // cut short no longer holds the track open to its old end.
         putVarLen(body, std::max(endTick, now) - now);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
